A job line holding a number too large for a double, such as {"max":1e999}, is refused with "line 2 is no JSON". The text is well-formed JSON, so the message sends people looking for a syntax mistake that is not there. Such a line should still be refused, but the message should say that the line holds a number out of range, quote the number, and name the key it stands under, if there is one. A number inside an array counts as standing under the array's key. If broken text follows the number, the number is still what gets reported. The other messages keep their wording.

Everything the parser itself objects to arrives in parse_error, and today that override ignores all three of its arguments. If no fault is recorded yet, it sets Fault::NoJson, and jobLineProblem turns that into "line N is no JSON". That is right for text such as "this is no JSON", but nlohmann uses the same callback for a second kind of failure: a number whose syntax is fine but whose value does not fit a finite double. The library reports this as an out_of_range error with id 406, whereas a syntax error is a parse_error with a different id. The distinction is lost only because the handler does not look at the exception.

Take {"max":1e999} as line 2. The parser calls start_object, then key with "max", then converts 1e999 to infinity and calls parse_error with the token "1e999". The present code answers "line 2 is no JSON". With the new code the answer is: line 2 holds a number out of range: "1e999" under "max". The line is refused in both cases, so jobs.cpp, which asks jobLineProblem before it calls jobDocument, probably needs no change.

Accepting such a line is not an option. JsonValue::parse on the same text throws out_of_range, because the document has no finite value to store. The comment above jobDocument mentions only parse_error for text that is no JSON, so I extend it to cover this second exception and to say that jobLineProblem refuses both cases beforehand.

The check belongs in parse_error rather than in number_float. The library tests for a finite value before it calls number_float, so an overflowing number never gets there. I compare error.id with a named constant, kNumberOverflow, instead of searching the exception text for "number overflow". The ids are part of the library's documented interface, while the wording of what() is a weaker thing to depend on.

The number alone is often enough to find the mistake, but a job line can be long and may hold several large numbers, so the key helps. The handler currently remembers the set of keys in each container but not which one was read last, and a std::set cannot tell me that. I therefore replace the vector of sets with a vector of Level, which holds whether the container is an array, the key being read, and the keys seen so far. A value in an array has no key of its own, so currentKey walks from the innermost level outwards to the first object and returns its key.

An alternative is to copy the outer key into each new level on entry, which would make the lookup trivial. That costs one copy of the key per container, and a line with a very long key followed by thousands of small arrays would copy that key thousands of times. Storing the key once in key() and searching only when a number has failed keeps the normal path cheap. The search itself visits at most the open levels, and kMostJobDepth bounds those.

I also consider reporting the index within an array, for instance the second entry of "amounts". That would need a counter updated by every scalar callback and at the end of every container. The message already quotes the number as the line writes it, which can be searched for, so the additional bookkeeping is not worth it. For {"amounts":["10",1e999]} on line 3, the current result is "line 3 is no JSON", and the new one is: line 3 holds a number out of range: "1e999" under "amounts".

Once each open container has a Level, depth_ is redundant. Today it goes up in enter right after keys_ grows and goes down in end_object right after keys_ shrinks, so the two always agree. Using levels_.size() for the comparison with kMostJobDepth gives the same limit, and there is one less counter to keep in step. The cast to int matches the type of the constant and avoids a signed/unsigned comparison. The nested flag likewise becomes levels_.size() > 1, so "is given twice" and "is given twice in one object" are chosen as before.

Some lines have no key to name. A bare 1e999, or [1e999] at the top, has no open object, so currentKey returns an empty string and the message ends after the quoted number. An empty key, as in {"":1e999}, is treated the same way, which I accept because quoting an empty name helps nobody. Both the number and the key go through quotedText, as the duplicate key already does, so an integer of several hundred digits is shortened instead of flooding the terminal.

The order of faults matters as well. The parser stops at the first one, so {"max":1e999} x is reported for its number and not for the trailing x, although it really is no JSON. That is consistent with a check that stops at the first fault, and the syntax error shows up once the number is corrected. A fault that is already recorded still wins, because parse_error returns early in that case.

Tests should pin the full message for 1e999 and -1e999 under a key, for a number in an array under a key, and for a number after a nested object has closed, as in {"id":[{"a":1},1e999]}, where the key must be "id" and not "a". A bare 1e999 should give the message without a key. A tiny value such as 1e-999 rounds to zero, which is finite, so it should still pass. The existing expectations on depth, duplicate keys and plain syntax errors cover the move from keys_ and depth_ to levels_.

@@ -1,7 +1,7 @@
 /*
  * Checks a job line without building it. jobLineProblem streams the text through LineCheck, a SAX
- * handler that tracks nesting depth and the keys of each open container, and turns the fault it
- * stopped on into a message. jobDocument parses a line into a value.
+ * handler that tracks the open containers, their keys and the key being read, and turns the fault
+ * it stopped on into a message. jobDocument parses a line into a value.
  */
 #include "cli/job_line.h"
 
@@ -18,10 +18,12 @@
 // each open object, and stops at the first fault.
 class LineCheck : public nlohmann::json_sax<JsonValue> {
 public:
-    enum class Fault { None, NoJson, TooDeep, KeyTwice };
+    enum class Fault { None, NoJson, TooDeep, KeyTwice, OutOfRange };
     Fault fault = Fault::None;
     std::string twice;     // the key given twice
     bool nested = false;   // ... in an object inside the job's
+    std::string number;    // the number out of range, as the line writes it
+    std::string holder;    // ... and the key it stands under, empty without one
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -30,46 +32,66 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        keys_.emplace_back();
-        return enter();
-    }
+    bool start_object(std::size_t) override { return enter(false); }
     bool key(string_t& key) override {
-        if (keys_.back().insert(key).second) return true;
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.keys.insert(key).second) return true;
         fault = Fault::KeyTwice;
         twice = key;
-        // Every open container counts toward keys_, so a duplicate key in an object inside an
+        // Every open container counts toward levels_, so a duplicate key in an object inside an
         // array also reads as nested.
-        nested = keys_.size() > 1;
+        nested = levels_.size() > 1;
         return false;
     }
     bool end_object() override {
-        keys_.pop_back();
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override {
-        keys_.emplace_back();  // an array has no keys; the levels stay in step
-        return enter();
-    }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return end_object(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
         // A fault already found, TooDeep or KeyTwice, is kept rather than replaced.
-        if (fault == Fault::None) fault = Fault::NoJson;
+        if (fault != Fault::None) return false;
+        fault = Fault::NoJson;
+        if (error.id == kNumberOverflow) {
+            fault = Fault::OutOfRange;
+            number = token;
+            holder = currentKey();
+        }
         return false;
     }
 
 private:
-    bool enter() {
+    // nlohmann's id for a well-formed number that no finite double can hold, such as 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    // An open object or array.
+    struct Level {
+        bool array;
+        std::string key;             // the key read last; unused in an array
+        std::set<std::string> keys;  // the keys so far; none in an array
+    };
+
+    bool enter(bool array) {
+        levels_.push_back(Level{array, {}, {}});
         // Each object or array counts one level; the first one beyond kMostJobDepth stops the
         // parse.
-        if (++depth_ <= kMostJobDepth) return true;
+        if (static_cast<int>(levels_.size()) <= kMostJobDepth) return true;
         fault = Fault::TooDeep;
         return false;
     }
 
-    int depth_ = 0;
-    std::vector<std::set<std::string>> keys_;
+    // The key the current value stands under; a value in an array stands under the array's key.
+    std::string currentKey() const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (!level->array) return level->key;
+        }
+        return {};
+    }
+
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -91,11 +113,16 @@
         // This message carries no line number; {"a":{"b":1,"b":2}} gives the quoted "b" followed
         // by "is given twice in one object".
         return quotedText(check.twice) + " is given twice" + (check.nested ? " in one object" : "");
+    case LineCheck::Fault::OutOfRange:
+        // {"max":1e999} gives the quoted "1e999" and then the quoted "max".
+        return line + " holds a number out of range: " + quotedText(check.number) +
+               (check.holder.empty() ? "" : " under " + quotedText(check.holder));
     }
     return line + " is no JSON";
 }
 
-// JsonValue::parse throws nlohmann's parse_error on text that is no JSON.
+// JsonValue::parse throws nlohmann's parse_error on text that is no JSON and its out_of_range on a
+// number too large for a double; jobLineProblem refuses both beforehand.
 JsonValue jobDocument(std::string_view text) { return JsonValue::parse(text); }
 
 }  // namespace quorvane::cli
